When the installer cannot build one of its controls, the failure says too little and can leave something behind. If the system refuses to create the window, the error names only the control and drops the system's reason. If the window is created but its wrapper then throws, the window stays in its parent with nothing bound to it. Text that cannot be converted to UTF-16 silently becomes an empty caption or edit text. The error should name the control and give the system's reason when there is one, and no unwrapped child window should remain. Successful creation must stay as it is.

Create turns one row into a child window and then into a wrapper, and three things can fail on the way: the conversion in Wide, the CreateWindowEx call and the constructor that make_unique runs. The present code checks only the second one, and it reports that one poorly. All three belong to the same job, which is that a row that cannot be built should say why and leave no child window behind.

The refusal is the plainest case. When handle is null, the code throws a std::runtime_error with "cannot create " and row.name, and GetLastError is never read. Suppose the row is RichEdit1 and its window class is not registered. CreateWindowExA returns null with error 1407, and the present message is just "cannot create RichEdit1". Under the new lines the message starts with the same words, followed by a colon and the system's text for error 1407, and the exception's code() holds 1407. That tells a missing class apart from exhausted window handles, for example.

I use std::system_error for this because it derives from std::runtime_error. The declaration of CreateNativeControl promises std::runtime_error when the system refuses, so a handler written for that type still catches the failure. Formatting the reason by hand with FormatMessage would need buffer handling that the standard library already takes care of. The wording that follows the colon comes from the library and the system, so it can vary with the display language.

Reading the error code needs some care in the Unicode branch. Today both Wide results are temporaries inside the CreateWindowExW expression, so they are destroyed after the call returns and before the next statement runs. Freeing their memory could change the last error before I read it. I therefore convert into named strings first, clear the last error, make the call and read the code immediately, while both strings are still alive. The ANSI branch has no temporaries, but it follows the same sequence so that both report in the same way.

A refusal does not always set an error code. A window procedure that returns FALSE from WM_NCCREATE makes creation fail, and the last error may then stay at whatever it was before. Clearing it beforehand avoids blaming an older, unrelated failure. It also means that the code can be 0, and a std::system_error built from 0 would describe a success. ThrowFailure therefore throws a plain std::runtime_error in that case, with exactly today's text.

Wide has a related gap. It uses the measured length without checking it, so a failed conversion returns 0 and yields an empty string, and the control would open blank with no sign of trouble. With flags of 0 such a failure is unlikely, but it should not pass as valid text. Now a return value of 0 from either call throws, and the message carries the same "cannot create " prefix and control name, because Create passes that phrase in as action.

Checking for 0 makes empty text a special case. MultiByteToWideChar rejects a size of 0 with ERROR_INVALID_PARAMETER, and the present code gets an empty string only because it ignores that failure. With the check alone, an empty caption would become an exception. Wide therefore returns an empty string before making any call, and the result for "" is the same as today. Ordinary text such as "JvDirectoryEdit1" still measures 16 and converts to the same 16 characters.

The third failure happens after the window exists. make_unique can throw, either because memory runs out or because a wrapper's constructor throws, and handle is a bare HWND, so nothing destroys the window. It would remain a child of parent, visible if the model is visible, until the parent itself goes. I hold the handle in a unique_ptr with a deleter that calls DestroyWindow, and I release it once the wrapper is built. From then on the window's lifetime is what it is now. A try block around make_unique would do the same work, but the owner object covers every exit without a rethrow.

One point still has to be checked in the wrappers. If a constructor subclasses its window with a pointer to itself and then throws, DestroyWindow sends messages to that subclass procedure while the object is already gone. The leftover window would run into the same problem later, when its parent is destroyed, so the new behaviour only brings it forward. Such constructors probably subclass as their last step, which would rule the problem out.

A test should create a control whose class is not registered and check that a std::runtime_error arrives, that its message starts with "cannot create " and the row's name, and that its code is 1407. Another should make a wrapper's constructor throw and check that GetDlgItem on the parent finds no window with row.id. A Unicode row with empty text should still be created with empty text. On success the class, the styles, the zero position and size and the menu value all reach CreateWindowEx as they do now.

@@ -3,12 +3,15 @@
  * class by the row's kind; Create asks that class for its window class and styles, creates the
  * child window and wraps the handle. The window's own row skips Create, because its handle already
  * exists and is passed in. The model is bound last, when the wrapper is complete, and ownership
- * goes to the caller.
+ * goes to the caller. When a wrapper cannot be built, Create destroys the window it has just
+ * created.
  */
 #include "wizard/win32/ControlFactory.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "wizard/win32/ControlKinds.h"
 #include "wizard/win32/DriveSelector.h"
@@ -17,18 +20,38 @@
 
 namespace {
 
-// ANSI text as UTF-16.
-std::wstring Wide(const std::string& text) {
+// Throws the failure `action` with the system's reason for `error`. A refusal may set no error
+// code; it is then reported without a reason, because code 0 would read as a success.
+[[noreturn]] void ThrowFailure(const std::string& action, DWORD error) {
+  if (error == ERROR_SUCCESS) throw std::runtime_error(action);
+  throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
+
+// Owns a new child window until its wrapper is built.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UnwrappedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// ANSI text as UTF-16; throws the failure `action` when the system cannot convert it.
+std::wstring Wide(const std::string& text, const std::string& action) {
+  // The system call rejects a size of 0, so empty text is answered here.
+  if (text.empty()) return {};
   // The first call only measures and the second converts. The explicit size means no terminator is
-  // counted, and empty text measures 0 and gives an empty string.
+  // counted.
   const int length =
       MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length == 0) ThrowFailure(action, GetLastError());
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                          length) == 0) {
+    ThrowFailure(action, GetLastError());
+  }
   return wide;
 }
 
-// The native window of `model`'s row, of the class and styles its kind names, wrapped.
+// The native window of `model`'s row, of the class and styles its kind names, wrapped. When that
+// fails, it throws and no window of the row remains.
 template <typename Control>
 std::unique_ptr<NativeControl> Create(ControlHost& host, HINSTANCE instance, TControl& model,
                                       NativeControl* parent) {
@@ -41,14 +64,28 @@
   const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id));
   // The window starts at position 0, 0 with no size, so it shows nothing until it is placed.
   // Messages sent during creation arrive before the wrapper below exists.
-  HWND handle = windowClass.unicode
-                    ? CreateWindowExW(windowClass.exStyle, Wide(windowClass.name).c_str(),
-                                      Wide(model.Text()).c_str(), style, 0, 0, 0, 0,
-                                      parent->Handle(), menu, instance, nullptr)
-                    : CreateWindowExA(windowClass.exStyle, windowClass.name, model.Text().c_str(),
-                                      style, 0, 0, 0, 0, parent->Handle(), menu, instance, nullptr);
-  if (handle == nullptr) throw std::runtime_error(std::string("cannot create ") + row.name);
-  return std::make_unique<Control>(host, model, handle, parent);
+  const std::string action = std::string("cannot create ") + row.name;
+  HWND handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (windowClass.unicode) {
+    // Named strings: temporaries would be freed before the error code is read and could change it.
+    const std::wstring className = Wide(windowClass.name, action);
+    const std::wstring text = Wide(model.Text(), action);
+    SetLastError(ERROR_SUCCESS);
+    handle = CreateWindowExW(windowClass.exStyle, className.c_str(), text.c_str(), style, 0, 0, 0,
+                             0, parent->Handle(), menu, instance, nullptr);
+    error = GetLastError();
+  } else {
+    SetLastError(ERROR_SUCCESS);
+    handle = CreateWindowExA(windowClass.exStyle, windowClass.name, model.Text().c_str(), style, 0,
+                             0, 0, 0, parent->Handle(), menu, instance, nullptr);
+    error = GetLastError();
+  }
+  if (handle == nullptr) ThrowFailure(action, error);
+  UnwrappedWindow unwrapped(handle);
+  auto control = std::make_unique<Control>(host, model, handle, parent);
+  unwrapped.release();
+  return control;
 }
 
 }  // namespace
